Reading a snapshot of a target repeats work whose answer never changes during the read. Each labelling round searches again by id for the row behind every reference it follows. Each cell builds a name to ask whether its column is ignored, and column roles are found again by comparing names row after row. Test runs take many snapshots of whole targets, so this adds up. Settle what depends on the schema or the options once per table, and find the row behind each reference once. The snapshot text must stay identical, character for character.

The need here is about wasted work, not about a wrong result. A snapshot turns every id into an identity of the row it names, and to get there it follows references over and over. The sample-run tests and the kill test read snapshots of finished targets again and again, so the cost of a single read is paid many times in a test session.

The heaviest repetition is in the labelling. FollowReferences runs kReferenceDepth rounds, and in each round NextLabel goes through all columns of a row that has no fixed label. For each reference that is not NULL it calls Referenced and then RowWithKey, which does a find in byKey with the id as a string key. The rows and their ids do not change between rounds, so every round after the first hashes the same strings to reach the same row numbers.

Take a table with 1000 rows that no natural key names and three reference columns that are filled in every row. Today one round makes 3000 string lookups, and writing the lines makes another 3000 through ReferenceText. If the row numbers are found once, the total for that table is 3000 lookups, however many rounds follow. A round then reads a number from a vector and a label from another vector.

So I introduce a Reference for each reference column. It holds the column, the index of the parent table, and for each referring row the row number in the parent. Two values stand outside the range of real rows: kNullReference for a NULL, and kNoSuchRow for an id that no parent row has. These are the two cases that NextLabel and ReferenceText treat separately today, so keeping them apart is necessary, not decoration.

The lookup has to wait until all tables are read. A table may refer to one that comes later in the schema, or to itself, and byKey of the parent must be complete before I ask it anything. ReadTables is the natural place: it finishes its loop over the tables and then calls ResolveReferences. I leave byKey filled in ReadRows, because the row number is at hand there and a later row with the same key value still replaces an earlier one.

A dangling reference shows that the output holds. Suppose a row has CALENDARID 9 and M_CALENDAR has no row 9. Today RowWithKey returns nullptr, the label is mixed with the hash of "?9", and the line reads CALENDARID->?M_CALENDAR:9. With the new code the stored row is kNoSuchRow, NextLabel mixes in the hash of the same "?9", and ReferenceText builds the same text. For a NULL, both versions mix in the hash of "NULL" and print NULL.

The rounds need care, because all rows must move together. Today next is a full copy of the labels, and the new values become effective only when every table is done. If I wrote a new label straight into the table, a row handled later in the same round would see a label one step ahead, and the result would depend on row order, hence on the numbering. I therefore keep the separate buffer and write it back after the whole round.

What I can drop is the copying. Rows with a fixed label never change, yet their labels are copied into next and back again in each round. StartLabels already decides which rows are fixed, so it can collect the others in openRows, and the buffer then holds values for those rows only. NameByLabel wants the same set: it skips rows whose identity is already set, and StartLabels sets an identity exactly where it marks the label as fixed. With openRows in place, fixedLabel has no reader left.

One tempting alternative is to stop the rounds as soon as nothing changes. It does not fit this scheme, because Mix alters a label whenever a row has a reference, even when the parent's label is stable. Stopping early would also produce other label values, and these are printed as the hex part of an identity. I keep the number of rounds as it is, so the names of the rows come out the same.

The second kind of waste sits in the schema questions. ReferencedTable walks the foreign keys of all tables, and then the keys of all tables, for an id column that its own table declares nothing for. GatherNames collects those answers in one pass. The order of precedence must survive, and map::emplace and map::insert help, since they keep the entry that is already there: declared foreign keys go in first, then key names, then kUndeclaredReferences. The table's own foreign key still overrides all of them.

For MOSTEPGROUPSUCCID, in a schema where no foreign key and no key has that name, the present code searches both without success and takes M_MOSTEPGROUP from the list. The new map receives the same entry from the list, because nothing has claimed the name before. ReferencedTable can then return the table's index directly, with -1 when the column names no table or the named table is not in the schema. Both of those cases give -1 in columnRef today.

The third kind is per row or per cell. CellOf joins table and column name to search ignoredColumns, even when that set is empty, and ReadRows, NaturalKeyText, RowLine and NameByLabel compare column names or kinds for each row. DescribeTable can record the key column, the natural key's columns, the data columns, the text columns and the ignored flags once. An ignored cell must still read "*" and count as not NULL even if its value is NULL, so CellOf tests the flag before anything else.

An ignored text column deserves a second look, because NameByLabel uses the first text that is not NULL in an identity. Today the "*" of an ignored column qualifies, which gives an identity ending in "(*)". I therefore fill textColumns by kind alone and do not leave out ignored columns. Natural keys keep their rule as well: one NULL among the values makes the whole key text empty, which the new NaturalKeyText expresses by returning at once.

The tests should pin down equality of text, not speed. The existing comparison of a target with a renumbered one covers the simultaneous rounds, and the check for ?M_CALENDAR:9 covers the missing row. Useful further cases are a table that refers to itself, a reference to a table later in the schema, an ignored text column in a row without a natural key, and withIds on a row with both a NULL and a filled reference. Comparing Text() for one target before and after the change would be the most direct check of all.

@@ -43,19 +43,38 @@
     {"MOSTEPGROUPSUCCID", "M_MOSTEPGROUP"},
 };
 
-// The table an id column names: its declared foreign key; else the parent of
-// a declared foreign key of the same column name elsewhere; else the table
-// whose key has that name; else the list above. "" when none.
-std::string ReferencedTable(const SchemaText& schema, const SchemaTable& table, const std::string& column) {
+// What the names of the schema stand for, gathered once for all tables.
+struct ReferenceNames {
+  std::map<std::string, int> tableIndex;           // table name -> its place in the schema
+  std::map<std::string, std::string> columnTable;  // id column name -> the table it names
+};
+
+// A column name stands for the parent of the first foreign key declared for
+// it in any table; else for the table whose key has that name; else for what
+// the list above says. The maps keep the first entry of a name.
+ReferenceNames GatherNames(const SchemaText& schema) {
+  ReferenceNames names;
+  for (size_t i = 0; i < schema.tables.size(); ++i) names.tableIndex[schema.tables[i].name] = static_cast<int>(i);
+  for (const SchemaTable& t : schema.tables)
+    for (const SchemaForeignKey& f : t.foreign) names.columnTable.emplace(f.column, f.parentTable);
+  for (const SchemaTable& t : schema.tables) names.columnTable.emplace(KeyColumn(t), t.name);
+  names.columnTable.insert(kUndeclaredReferences.begin(), kUndeclaredReferences.end());
+  return names;
+}
+
+// The index of the table an id column names: the parent of its own declared
+// foreign key; else the table its name stands for. -1 when none.
+int ReferencedTable(const ReferenceNames& names, const SchemaTable& table, const std::string& column) {
+  std::string parent;
+  const auto known = names.columnTable.find(column);
+  if (known != names.columnTable.end()) parent = known->second;
   for (const SchemaForeignKey& f : table.foreign)
-    if (f.column == column) return f.parentTable;
-  for (const SchemaTable& t : schema.tables)
-    for (const SchemaForeignKey& f : t.foreign)
-      if (f.column == column) return f.parentTable;
-  for (const SchemaTable& t : schema.tables)
-    if (KeyColumn(t) == column) return t.name;
-  const auto known = kUndeclaredReferences.find(column);
-  return known == kUndeclaredReferences.end() ? "" : known->second;
+    if (f.column == column) {
+      parent = f.parentTable;
+      break;
+    }
+  const auto index = names.tableIndex.find(parent);
+  return index == names.tableIndex.end() ? -1 : index->second;
 }
 
 uint64_t Hash(const std::string& text, uint64_t seed = 1469598103934665603ull) {
@@ -85,17 +104,32 @@
   return out + "'";
 }
 
+// In place of a parent's row: the reference is NULL, or no row has its id.
+constexpr size_t kNullReference = static_cast<size_t>(-1);
+constexpr size_t kNoSuchRow = static_cast<size_t>(-2);
+
+// One reference column of a table with the row each of its values names.
+struct Reference {
+  size_t column;             // of the referring table
+  size_t parent;             // index of the referenced TableRows
+  std::vector<size_t> rows;  // per referring row: the parent's row, or one of the two above
+};
+
 struct TableRows {
   const SchemaTable* table = nullptr;
-  std::string key;                               // key column, or ""
-  std::vector<std::string> naturalKey;           // a unique index of non-id columns, or empty
-  std::vector<int> columnRef;                    // per column: index of the referenced TableRows, -1 none
+  int keyColumn = -1;                            // -1 none
+  std::vector<size_t> naturalKey;                // the columns of a unique index of non-id columns, or empty
+  std::vector<size_t> dataColumns;               // all but the id columns
+  std::vector<size_t> textColumns;               // ignored ones too
+  std::vector<bool> ignored;                     // per column: read as "*"
+  std::vector<Reference> references;             // in the order of their columns
+  std::vector<int> columnRef;                    // per column: index into references, -1 none
   std::vector<std::vector<std::string>> values;  // per row, per column: the value's text
   std::vector<std::vector<bool>> isNull;
   std::unordered_map<std::string, size_t> byKey;  // key value -> row
   std::vector<std::string> identity;              // per row, once known
   std::vector<uint64_t> label;
-  std::vector<bool> fixedLabel;  // a natural key names the row
+  std::vector<size_t> openRows;  // the rows no natural key names
 };
 
 using Tables = std::vector<TableRows>;
@@ -112,21 +146,25 @@
   return {};
 }
 
-// A table's keys and the table each of its reference columns names; no rows.
-TableRows DescribeTable(const SchemaText& schema, const SchemaTable& table,
-                        const std::map<std::string, int>& tableIndex) {
+// What each column of a table is used for and the table each of its reference
+// columns names; no rows.
+TableRows DescribeTable(const ReferenceNames& names, const SchemaTable& table, const SnapshotOptions& options) {
   TableRows t;
   t.table = &table;
-  t.key = KeyColumn(table);
-  t.naturalKey = NaturalKeyOf(table);
-  for (const SchemaColumn& c : table.columns) {
-    int ref = -1;
-    if (IsIdKind(c) && c.name != t.key) {
-      const auto parent = tableIndex.find(ReferencedTable(schema, table, c.name));
-      if (parent != tableIndex.end()) ref = parent->second;
-    }
-    t.columnRef.push_back(ref);
-  }
+  const std::string key = KeyColumn(table);
+  for (size_t ci = 0; ci < table.columns.size(); ++ci) {
+    const SchemaColumn& c = table.columns[ci];
+    if (c.name == key) t.keyColumn = static_cast<int>(ci);
+    if (!IsIdKind(c)) t.dataColumns.push_back(ci);
+    if (c.kind.rfind("TXT", 0) == 0) t.textColumns.push_back(ci);
+    t.ignored.push_back(options.ignoredColumns.count(table.name + "." + c.name) > 0);
+    const int parent = IsIdKind(c) && c.name != key ? ReferencedTable(names, table, c.name) : -1;
+    t.columnRef.push_back(parent < 0 ? -1 : static_cast<int>(t.references.size()));
+    if (parent >= 0) t.references.push_back({ci, static_cast<size_t>(parent), {}});
+  }
+  for (const std::string& name : NaturalKeyOf(table))
+    for (size_t ci = 0; ci < table.columns.size(); ++ci)
+      if (table.columns[ci].name == name) t.naturalKey.push_back(ci);
   return t;
 }
 
@@ -137,10 +175,10 @@
 
 // A value as the snapshot writes it: ignored columns as "*", current dates as
 // "now", texts quoted.
-Cell CellOf(const SchemaTable& table, const SchemaColumn& column, const std::optional<std::string>& value,
+Cell CellOf(const SchemaColumn& column, bool ignored, const std::optional<std::string>& value,
             const SnapshotOptions& options) {
+  if (ignored) return {"*", false};
   const bool isNull = !value || (options.emptyTextIsNull && value->empty());
-  if (options.ignoredColumns.count(table.name + "." + column.name)) return {"*", false};
   if (isNull) return {"NULL", true};
   if (column.kind == "DATE") return {IsCurrentDate(*value, options.nowWindowSeconds) ? "now" : *value, false};
   if (column.kind.rfind("TXT", 0) == 0) return {Quoted(*value), false};
@@ -155,44 +193,56 @@
     std::vector<std::string> values;
     std::vector<bool> nulls;
     for (size_t ci = 0; ci < row.size(); ++ci) {
-      Cell cell = CellOf(st, st.columns[ci], row[ci], options);
+      Cell cell = CellOf(st.columns[ci], t.ignored[ci], row[ci], options);
       values.push_back(std::move(cell.text));
       nulls.push_back(cell.isNull);
     }
-    if (!t.key.empty()) {
-      for (size_t ci = 0; ci < st.columns.size(); ++ci)
-        if (st.columns[ci].name == t.key) t.byKey[values[ci]] = t.values.size();
-    }
+    if (t.keyColumn >= 0) t.byKey[values[static_cast<size_t>(t.keyColumn)]] = t.values.size();
     t.values.push_back(std::move(values));
     t.isNull.push_back(std::move(nulls));
   }
 }
 
-// Every table of the schema with its rows, in the schema's order.
+// Finds the row each reference names. Needs the rows of all tables: a parent
+// may come later in the schema than the table that refers to it.
+void ResolveReferences(Tables& tables) {
+  for (TableRows& t : tables)
+    for (Reference& ref : t.references) {
+      const auto& byKey = tables[ref.parent].byKey;
+      ref.rows.reserve(t.values.size());
+      for (size_t r = 0; r < t.values.size(); ++r) {
+        if (t.isNull[r][ref.column]) {
+          ref.rows.push_back(kNullReference);
+          continue;
+        }
+        const auto row = byKey.find(t.values[r][ref.column]);
+        ref.rows.push_back(row == byKey.end() ? kNoSuchRow : row->second);
+      }
+    }
+}
+
+// Every table of the schema with its rows and the rows they refer to, in the
+// schema's order.
 Tables ReadTables(const SchemaText& schema, const MainFileReader& target, const SnapshotOptions& options) {
-  std::map<std::string, int> tableIndex;
-  for (size_t i = 0; i < schema.tables.size(); ++i) tableIndex[schema.tables[i].name] = static_cast<int>(i);
+  const ReferenceNames names = GatherNames(schema);
   Tables tables;
   for (const SchemaTable& st : schema.tables) {
-    tables.push_back(DescribeTable(schema, st, tableIndex));
+    tables.push_back(DescribeTable(names, st, options));
     ReadRows(target, options, tables.back());
   }
+  ResolveReferences(tables);
   return tables;
 }
 
 // The values of a row's natural key, "" when the table has none or one of
 // them is NULL.
 std::string NaturalKeyText(const TableRows& t, size_t r) {
-  const SchemaTable& st = *t.table;
   std::string text;
-  bool complete = true;
-  for (const std::string& c : t.naturalKey)
-    for (size_t ci = 0; ci < st.columns.size(); ++ci)
-      if (st.columns[ci].name == c) {
-        complete = complete && !t.isNull[r][ci];
-        text += (text.empty() ? "" : ",") + t.values[r][ci];
-      }
-  return complete ? text : "";
+  for (const size_t ci : t.naturalKey) {
+    if (t.isNull[r][ci]) return "";
+    text += (text.empty() ? "" : ",") + t.values[r][ci];
+  }
+  return text;
 }
 
 // Rows a natural key names unambiguously keep it as their identity; the
@@ -207,46 +257,31 @@
   }
   t.identity.assign(t.values.size(), "");
   t.label.assign(t.values.size(), 0);
-  t.fixedLabel.assign(t.values.size(), false);
   for (size_t r = 0; r < t.values.size(); ++r) {
     if (!natural[r].empty() && seen[natural[r]] == 1) {
       t.identity[r] = st.name + "[" + natural[r] + "]";
-      t.fixedLabel[r] = true;
       t.label[r] = Hash(t.identity[r]);
       continue;
     }
+    t.openRows.push_back(r);
     std::string content = st.name;
-    for (size_t ci = 0; ci < st.columns.size(); ++ci)
-      if (!IsIdKind(st.columns[ci])) content += "\t" + t.values[r][ci];
+    for (const size_t ci : t.dataColumns) content += "\t" + t.values[r][ci];
     t.label[r] = Hash(content);
   }
-}
-
-// The table a reference of row r names, or nullptr for NULL or a column
-// that names no table.
-const TableRows* Referenced(const Tables& tables, const TableRows& t, size_t r, size_t ci) {
-  if (t.columnRef[ci] < 0 || t.isNull[r][ci]) return nullptr;
-  return &tables[static_cast<size_t>(t.columnRef[ci])];
-}
-
-// The row of parent whose key is the id, or nullptr.
-const size_t* RowWithKey(const TableRows& parent, const std::string& id) {
-  const auto row = parent.byKey.find(id);
-  return row == parent.byKey.end() ? nullptr : &row->second;
 }
 
 // The label of row r once more: mixed with the labels of the rows it names.
 uint64_t NextLabel(const Tables& tables, const TableRows& t, size_t r) {
+  static const uint64_t nullLabel = Hash("NULL");
   uint64_t h = t.label[r];
-  for (size_t ci = 0; ci < t.columnRef.size(); ++ci) {
-    if (t.columnRef[ci] < 0) continue;
-    const TableRows* parent = Referenced(tables, t, r, ci);
-    uint64_t v = Hash("NULL");
-    if (parent) {
-      const size_t* row = RowWithKey(*parent, t.values[r][ci]);
-      v = row ? parent->label[*row] : Hash("?" + t.values[r][ci]);
-    }
-    h = Mix(h, v);
+  for (const Reference& ref : t.references) {
+    const size_t row = ref.rows[r];
+    if (row == kNullReference)
+      h = Mix(h, nullLabel);
+    else if (row == kNoSuchRow)
+      h = Mix(h, Hash("?" + t.values[r][ref.column]));
+    else
+      h = Mix(h, tables[ref.parent].label[row]);
   }
   return h;
 }
@@ -254,28 +289,31 @@
 // Follows references a fixed number of rounds deep, so that a row's label
 // depends on what it reaches only, not on the rest of the target.
 void FollowReferences(Tables& tables) {
+  // Per table, the new labels of its open rows. They are kept apart until the
+  // round ends: a round reads the labels of the round before only.
+  std::vector<std::vector<uint64_t>> next(tables.size());
   for (int round = 0; round < kReferenceDepth; ++round) {
-    std::vector<std::vector<uint64_t>> next(tables.size());
     for (size_t ti = 0; ti < tables.size(); ++ti) {
       const TableRows& t = tables[ti];
-      next[ti] = t.label;
-      for (size_t r = 0; r < t.values.size(); ++r)
-        if (!t.fixedLabel[r]) next[ti][r] = NextLabel(tables, t, r);
-    }
-    for (size_t ti = 0; ti < tables.size(); ++ti) tables[ti].label = next[ti];
+      next[ti].clear();
+      for (const size_t r : t.openRows) next[ti].push_back(NextLabel(tables, t, r));
+    }
+    for (size_t ti = 0; ti < tables.size(); ++ti) {
+      TableRows& t = tables[ti];
+      for (size_t i = 0; i < t.openRows.size(); ++i) t.label[t.openRows[i]] = next[ti][i];
+    }
   }
 }
 
 // Rows without a natural key are named by their label and their first text.
 void NameByLabel(TableRows& t) {
   const SchemaTable& st = *t.table;
-  for (size_t r = 0; r < t.values.size(); ++r) {
-    if (!t.identity[r].empty()) continue;
+  for (const size_t r : t.openRows) {
     char hex[20];
     std::snprintf(hex, sizeof hex, "%012llx", static_cast<unsigned long long>(t.label[r] >> 16));
     t.identity[r] = st.name + "#" + hex;
-    for (size_t ci = 0; ci < st.columns.size(); ++ci)
-      if (st.columns[ci].kind.rfind("TXT", 0) == 0 && !t.isNull[r][ci]) {
+    for (const size_t ci : t.textColumns)
+      if (!t.isNull[r][ci]) {
         t.identity[r] += "(" + t.values[r][ci].substr(0, 24) + ")";
         break;
       }
@@ -284,27 +322,29 @@
 
 // The identity of the row a reference names: "NULL", or "?TABLE:id" for an
 // id no row has.
-std::string ReferenceText(const Tables& tables, const TableRows& t, size_t r, size_t ci, bool withIds) {
-  const TableRows* parent = Referenced(tables, t, r, ci);
-  if (!parent) return "NULL";
-  const size_t* row = RowWithKey(*parent, t.values[r][ci]);
-  if (!row) return "?" + parent->table->name + ":" + t.values[r][ci];
-  return parent->identity[*row] + (withIds ? "#" + t.values[r][ci] : "");
+std::string ReferenceText(const Tables& tables, const TableRows& t, const Reference& ref, size_t r, bool withIds) {
+  const size_t row = ref.rows[r];
+  if (row == kNullReference) return "NULL";
+  const TableRows& parent = tables[ref.parent];
+  const std::string& id = t.values[r][ref.column];
+  if (row == kNoSuchRow) return "?" + parent.table->name + ":" + id;
+  return parent.identity[row] + (withIds ? "#" + id : "");
 }
 
 std::string RowLine(const Tables& tables, const TableRows& t, size_t r, bool withIds) {
   const SchemaTable& st = *t.table;
-  std::string line = st.name + "\t" + (t.key.empty() ? "-" : t.identity[r]);
+  std::string line = st.name + "\t" + (t.keyColumn < 0 ? "-" : t.identity[r]);
   for (size_t ci = 0; ci < st.columns.size(); ++ci) {
-    const std::string& name = st.columns[ci].name;
-    if (name == t.key) {
+    if (static_cast<int>(ci) == t.keyColumn) {
       if (withIds) line += "#" + t.values[r][ci];
       continue;
     }
-    if (t.columnRef[ci] < 0)
+    const std::string& name = st.columns[ci].name;
+    const int ref = t.columnRef[ci];
+    if (ref < 0)
       line += "\t" + name + "=" + t.values[r][ci];  // an id column that names no table keeps its number
     else
-      line += "\t" + name + "->" + ReferenceText(tables, t, r, ci, withIds);
+      line += "\t" + name + "->" + ReferenceText(tables, t, t.references[static_cast<size_t>(ref)], r, withIds);
   }
   return line;
 }
